The generated inputs for the extension matcher are the same in each run, so repeating the tests never tries anything new. Adding to and removing from a list are checked on fixed tables, not on generated lists.

A shuffled Google Test run should draw other inputs, chosen by that run's random seed. An ordinary run should keep drawing the matcher inputs it draws today. A failure should name the seed so that it can be replayed. Adding and removing should also be checked on generated lists of plain comma-terminated extensions, with the extension sometimes present and sometimes absent.

The generated matcher test builds its generator as `std::mt19937 rng(20240611)`. The constant makes a failure reproducible, but it also means that each run draws the same lists and extensions. Once that sequence passes, repeating the test only confirms the same inputs, and the only way to try others is to change the source.

The second gap is in the editing of lists. `Remove` is compared with `c.sResult` for entries of an `EditCase` table, and the adding test has a table of its own. Tables are right for odd cases that somebody thought of, but they say little about ordinary lists with repeated elements or with elements that contain one another. The random generator that could supply such lists is already in this file, so it makes sense to close both gaps together.

For choosing the seed I see three options: an environment variable, a time-based seed, or the seed that Google Test already manages. A time-based seed makes ordinary runs differ from each other, which is unpleasant when a build fails for no apparent reason. An environment variable needs a name, parsing and rules for bad values. Google Test already has `--gtest_shuffle` and `--gtest_random_seed`, and `UnitTest::random_seed()` gives the seed in use, so I take that.

The useful detail is that `random_seed()` is 0 when the run is not shuffled and lies between 1 and 99999 when it is. `GeneratorSeed` can therefore return 20240611 for 0 and the run's own seed otherwise. With `--gtest_shuffle --gtest_repeat`, Google Test moves to a new seed for each iteration, so a long soak run covers new inputs without any further code here.

As an example, take a run with `--gtest_shuffle --gtest_random_seed=7`. Under the present lines the matcher test still seeds its generator with 20240611, because it never asks the framework. Under the new lines it seeds with 7. Without the shuffle flag both versions seed with 20240611, even if `--gtest_random_seed=7` is given alone, and the comment on the function has to make that dependence on shuffling clear.

A varying seed is only acceptable if a failure can be replayed, so the seed must appear in the failure output. I prefer `SCOPED_TRACE` at the top of each generated test to extending individual messages. It covers every assertion in the scope, including the final count of non-zero results and the pointer checks inside `Add` and `Remove`. Each test also builds its own generator, so the shuffled order of tests does not influence what a test draws, and one test can be filtered and rerun with the same seed.

For the edited lists I need an expected result that does not come from the code under test. The simplest independent model is a vector of elements, joined with a comma after each one. Adding an extension that is already in the vector leaves the list alone, and otherwise appends the extension and a comma. Removing erases the first equal element, and does nothing when there is none. Calling `MatchExtList` to decide whether the extension is present would be shorter, but an error in the matcher could then hide the same error in the editing functions.

The model holds only for plain lists, so I keep the generated lists plain: lower-case letters, no white space, no wildcards, and always a final comma. Trimming, folding and wildcard rules are better pinned by hand-written cases, where the expected text is spelled out. Reimplementing those rules in the model would produce a second matcher inside the test, and a disagreement would then leave open which side is wrong.

The alphabet matters more than the number of rounds. With words of 1 to 3 letters over `ab` there are only 14 possible extensions, so with up to 8 elements the extension is often present, often repeated, and often just a part of another element. For example, adding `b` to `ab,a,` must give `ab,a,b,`, because `b` is only the end of `ab`. Removing `b` from `ab,b,b,` must give `ab,b,`, because just the first whole element goes. The present lines try neither operation on generated lists like these.

Empty words have to be excluded, because an empty element or an empty extension raises questions that the model does not answer. `Random` currently draws its length from 0 to `nMaxLen`, so I give it a minimum length as a last parameter with a default of 0. The matcher test keeps calling it with three arguments and gets the same distribution. Together with the unchanged default seed, this means that an ordinary run draws exactly the matcher inputs it draws now.

Capacity is not a concern for the generated lists. Eight elements of three letters with their commas take 32 units, and one more extension with its comma brings that to 36, far below `EXTS_CCH`, which is 512. An empty list can also be drawn, so adding to an empty list and removing from one are both exercised. So is removing the only element, for which the model expects an empty list.

Finally, each new test should prove that its inputs are not one-sided. I count the rounds in which the extension is present and require more than one in twenty of them, the same proportion that the matcher test demands for its non-zero results. The letter distribution puts the real share well above that bound, so the check should hold for any seed. The absent case needs no count of its own, since an empty list alone turns up in about one round out of nine. Rounds number 50000 per test, which should probably stay cheap for such short strings.

@@ -1,20 +1,31 @@
 // Extension lists: the matcher against a plain reference walk on many generated inputs, the
-// table of known cases, and the editing of lists.
+// table of known cases, and the editing of lists, on known cases and on generated lists. A
+// shuffled run (--gtest_shuffle) generates other inputs than an ordinary one.
 #include <gtest/gtest.h>
 #include "extlist.h"
 #include "refmatch.h"
 #include "utility.h"
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 #include <wctype.h>
 
 namespace {
 
 using zt::RefMatchExtList;
 
-std::wstring Random(std::mt19937& rng, const std::wstring& sAlphabet, int nMaxLen)
-{
-    std::uniform_int_distribution<int> len(0, nMaxLen);
+// The seed of the generated inputs. It is fixed in an ordinary run; a shuffled run takes the seed
+// of that run, so --gtest_shuffle --gtest_random_seed=N draws the inputs of seed N again.
+unsigned GeneratorSeed()
+{
+    int nRunSeed = ::testing::UnitTest::GetInstance()->random_seed();   // 0 when not shuffled
+    return nRunSeed != 0 ? (unsigned)nRunSeed : 20240611u;
+}
+
+std::wstring Random(std::mt19937& rng, const std::wstring& sAlphabet, int nMaxLen, int nMinLen = 0)
+{
+    std::uniform_int_distribution<int> len(nMinLen, nMaxLen);
     std::uniform_int_distribution<int> pick(0, (int)sAlphabet.size() - 1);
     std::wstring s;
     for (int n = len(rng); n > 0; n--)
@@ -40,7 +51,9 @@
         // Extensions that hold '*' and '?' themselves.
         {L"a*?,", 10, L"a*?", 6, 100000},
     };
-    std::mt19937 rng(20240611);
+    const unsigned nSeed = GeneratorSeed();
+    SCOPED_TRACE(::testing::Message() << "generator seed " << nSeed);
+    std::mt19937 rng(nSeed);
     int nChecked = 0;
     int nNonZero = 0;
     for (const Mix& m : mixes)
@@ -214,6 +227,46 @@
     }
 }
 
+// Up to 8 plain elements of 1 to 3 letters. With two letters only, an extension drawn the same way
+// is often in the list, more than once too, and often just a part of another element.
+std::vector<std::wstring> RandomElements(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> count(0, 8);
+    std::vector<std::wstring> elements;
+    for (int n = count(rng); n > 0; n--)
+        elements.push_back(Random(rng, L"ab", 3, 1));
+    return elements;
+}
+
+// The list of these elements, with a comma after each.
+std::wstring Join(const std::vector<std::wstring>& elements)
+{
+    std::wstring sList;
+    for (const std::wstring& s : elements)
+        sList += s + L",";
+    return sList;
+}
+
+TEST(AddToExtList, GeneratedLists)
+{
+    const unsigned nSeed = GeneratorSeed();
+    SCOPED_TRACE(::testing::Message() << "generator seed " << nSeed);
+    std::mt19937 rng(nSeed);
+    const int nRounds = 50000;
+    int nPresent = 0;
+    for (int i = 0; i < nRounds; i++)
+    {
+        std::vector<std::wstring> elements = RandomElements(rng);
+        std::wstring sExt = Random(rng, L"ab", 3, 1);
+        std::wstring sList = Join(elements);
+        bool bPresent = std::find(elements.begin(), elements.end(), sExt) != elements.end();
+        std::wstring sExpected = bPresent ? sList : sList + sExt + L",";
+        ASSERT_EQ(sExpected, Add(sList, sExt)) << "list [" << sList << "] ext [" << sExt << "]";
+        nPresent += bPresent;
+    }
+    EXPECT_GT(nPresent, nRounds / 20);
+}
+
 TEST(RemoveFromExtList, TableOfCases)
 {
     const EditCase cases[] = {
@@ -231,4 +284,27 @@
         EXPECT_EQ(c.sResult, Remove(c.sList, c.sExt)) << "list [" << c.sList << "] ext [" << c.sExt << "]";
 }
 
+TEST(RemoveFromExtList, GeneratedLists)
+{
+    const unsigned nSeed = GeneratorSeed();
+    SCOPED_TRACE(::testing::Message() << "generator seed " << nSeed);
+    std::mt19937 rng(nSeed);
+    const int nRounds = 50000;
+    int nPresent = 0;
+    for (int i = 0; i < nRounds; i++)
+    {
+        std::vector<std::wstring> elements = RandomElements(rng);
+        std::wstring sExt = Random(rng, L"ab", 3, 1);
+        std::wstring sList = Join(elements);
+        auto it = std::find(elements.begin(), elements.end(), sExt);
+        if (it != elements.end())
+        {
+            elements.erase(it);     // only the first occurrence goes
+            nPresent++;
+        }
+        ASSERT_EQ(Join(elements), Remove(sList, sExt)) << "list [" << sList << "] ext [" << sExt << "]";
+    }
+    EXPECT_GT(nPresent, nRounds / 20);
+}
+
 } // namespace
